The rendered-file decode tests build all their WAV data from zero bytes, so they check the shape of the decoded buffer but not its audio. A decoder that returned silence, swapped the two channels or read from the wrong offset would still pass. Give the well-formed files recognisable samples and check the decoded values, including in files with a bad metadata chunk before the data. Also cover a mono file at 48000 Hz, and a float file whose NaN and infinite samples must come back as 0, because this audio goes straight to playback.

The builder wavHeader ends with a loop that calls m.writeByte (0) for each of actualBytes, so every 16-bit WAV file it produces is digital silence. The decode tests then look at the channel count and the number of samples, and the metadata test also looks at the rate. None of these checks reads a sample value, so they can't tell decoded audio from a buffer that was sized correctly and cleared.

Take the "whole file" case, wavHeader (2, 16, 400, 400). It holds 400 zero bytes, which is 100 stereo frames, and the test accepts any buffer of 2 channels and 100 samples. If the decoder allocated that buffer and never filled it from the data chunk, the result would still pass. With a repeated four-byte frame of 00 40 00 e0, the left sample is 0x4000 and the right one is 0xe000, so the same file must decode to about 0.5 on the left and -0.25 on the right in every frame. Silence then fails at frame 0.

I choose two different values on purpose. Equal values on both sides would miss a swap of the channels, and a start that is two bytes off would look correct as well. With 0.5 and -0.25 both mistakes exchange the two channels, and the sign makes the failure easy to read. A start that is one byte off gives other values again, so it is caught too.

This matters most for the metadata cases. There, an extra chunk sits between the format header and the data chunk, and the decoder has to step over it. If it stepped over it wrongly but still used the claimed size, the shape could come out right while the samples came from the wrong place. Building that file from the same stereo frame and checking each sample makes the skip itself part of what the test pins down.

The smallest way to get there is to let wavHeader take the bytes to repeat as an optional last argument, with a single zero byte as the default. The calls that build refused files don't care about their contents, so they stay as they are and still get zeros. The alternative is to write real audio through a JUCE writer, as the AIFF setup in this suite does. That would take away the control over claimed size against actual size that wavHeader exists for, and the metadata test also relies on the fixed 36-byte prefix.

The rate parameter of wavHeader defaults to 44100, and the rate check in the metadata test expects exactly that number. A decoder that reported a constant 44100 would therefore satisfy it. I add a mono file at 48000 Hz built from the same four bytes. Read as mono, 400 bytes are 200 frames that alternate between 0.5 and -0.25, so one case covers the header's rate, a single channel and the order of the samples. I also add the rate check next to the shape checks of the whole-file case, which has none today.

RenderScheduler.h documents that decodeRenderedFile returns non-finite samples as 0. Only floating-point data can hold such samples, and wavHeader always writes format tag 1, which is integer PCM. It therefore needs a second optional argument for the tag, where 3 means IEEE float. The byte rate and block align already follow from bits and channels, so 32-bit mono needs no further change in the header.

The float case repeats 0.5, a quiet NaN, positive infinity and -0.25 as little-endian 32-bit values. That is 16 bytes, so 400 bytes hold 25 whole repeats and 100 frames. The expected output repeats 0.5, 0, 0 and -0.25. The finite neighbours matter here, because a decoder that cleared the whole buffer on meeting a NaN must not pass. A NaN left in the output fails too, since ASSERT_NEAR is false for any comparison with NaN. I rely on the documented contract here; that the decoder accepts tag 3 with a plain 16-byte format chunk follows from it only indirectly, but very probably holds.

For the comparison I use a tolerance of 1.0e-4. A 16-bit sample can be scaled by 32768 or by a value one step smaller, and for 0x4000 the two results differ by roughly 0.000015. The tests should not fix that detail, while silence, swapped channels and wrong offsets are all far outside the tolerance. The per-sample checks are ASSERT rather than EXPECT, so a broken decoder gives one message with its frame number and not a hundred.

The stereo comparison is needed in two tests, so it goes into a small helper beside wavHeader that first asserts the channel count, which keeps getSample within the buffer. The existing checks of channel count and length stay in place. The mono and float cases share one new test, because they differ only in bytes, rate, frame count and the expected sequence.

@@ -122,22 +122,39 @@
 
 namespace
 {
-// A WAV header with one data chunk of claimedBytes followed by actualBytes of samples.
-juce::MemoryBlock wavHeader (int channels, int bits, juce::uint32 claimedBytes, int actualBytes, int rate = 44100)
+// One frame of 16-bit stereo, little-endian: 0x4000 on the left and 0xe000 on the right.
+const std::string kStereoFrame ("\x00\x40\x00\xe0", 4);
+
+// A WAV header with one data chunk of claimedBytes followed by actualBytes of samples. The sample
+// bytes repeat pattern; formatTag is 1 for integer PCM and 3 for IEEE float.
+juce::MemoryBlock wavHeader (int channels, int bits, juce::uint32 claimedBytes, int actualBytes, int rate = 44100,
+                             const std::string& pattern = std::string (1, '\0'), int formatTag = 1)
 {
     juce::MemoryOutputStream m;
     // The RIFF size is 36 header bytes plus the data claim. A claim above 0x7fff0000 writes -1
     // instead, as for the 0xfffffff0 claim below.
     m.write ("RIFF", 4); m.writeInt (claimedBytes > 0x7fff0000u ? -1 : (int) (36 + claimedBytes)); m.write ("WAVE", 4);
-    m.write ("fmt ", 4); m.writeInt (16); m.writeShort (1); m.writeShort ((short) channels); m.writeInt (rate);
+    m.write ("fmt ", 4); m.writeInt (16); m.writeShort ((short) formatTag); m.writeShort ((short) channels); m.writeInt (rate);
     // Byte rate and block align follow from the format: stereo 16-bit at 44100 gives 176400 bytes
     // per second and 4-byte frames, so 400 data bytes are 100 frames.
     m.writeInt (rate * channels * bits / 8); m.writeShort ((short) (channels * bits / 8)); m.writeShort ((short) bits);
     // The data size written is the claim, which may differ from the bytes that follow it.
     m.write ("data", 4); m.writeInt ((int) claimedBytes);
     for (int i = 0; i < actualBytes; ++i)
-        m.writeByte (0);
+        m.writeByte (pattern[(size_t) i % pattern.size()]);
     return m.getMemoryBlock();
+}
+
+// Checks every frame of a buffer decoded from repeated kStereoFrame bytes: 0x4000 is half of full
+// scale and 0xe000 is minus a quarter. The tolerance leaves the exact integer scaling open.
+void expectStereoFrames (const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (audio.getSample (0, i), 0.5f, 1.0e-4f) << "frame " << i;
+        ASSERT_NEAR (audio.getSample (1, i), -0.25f, 1.0e-4f) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -176,7 +193,7 @@
               // file.
               b.append ("bext\xf0\xff\xff\xff", 8);
               return b; }(), false, false, true },
-        { "whole file", wavHeader (2, 16, 400, 400), true, false, false },
+        { "whole file", wavHeader (2, 16, 400, 400, 44100, kStereoFrame), true, false, false },
         { "not audio", juce::MemoryBlock ("just text", 9), false, true, false },
     };
 
@@ -198,6 +215,8 @@
         {
             EXPECT_EQ (out.getNumChannels(), 2);
             EXPECT_EQ (out.getNumSamples(), 100);
+            EXPECT_EQ (rate, 44100.0);
+            expectStereoFrames (out);
         }
         else
         {
@@ -234,7 +253,7 @@
     const auto withChunkBeforeData = [&] (const juce::MemoryBlock& extra)
     {
         // The 16-bit stereo file of 100 frames, the extra chunk between "fmt " and "data".
-        auto b = wavHeader (2, 16, 400, 400);
+        auto b = wavHeader (2, 16, 400, 400, 44100, kStereoFrame);
         // The first 36 bytes are the RIFF, WAVE and fmt headers; the extra chunk goes in before
         // data, and the RIFF size is left as written.
         juce::MemoryBlock out (b.getData(), 36);
@@ -276,6 +295,45 @@
             EXPECT_EQ (out.getNumChannels(), 2);
             EXPECT_EQ (out.getNumSamples(), 100);
             EXPECT_EQ (rate, 44100.0);
+            // The samples come from the data chunk, not from the chunk skipped before it.
+            expectStereoFrames (out);
         }
     }
 }
+
+// Channel count, rate and samples are those of the file, and float samples that are not finite
+// come back as 0 without disturbing their neighbours.
+TEST (RenderedFileDecode, SamplesAndRateMatchTheFile)
+{
+    TempDir dir;
+    juce::AudioFormatManager formats;
+
+    // Little-endian 32-bit floats: 0.5, a quiet NaN, +infinity and -0.25.
+    const std::string floats ("\x00\x00\x00\x3f" "\x00\x00\xc0\x7f" "\x00\x00\x80\x7f" "\x00\x00\x80\xbe", 16);
+
+    // samples is the expected sequence, repeated over all frames.
+    struct Case { const char* name; juce::MemoryBlock bytes; double rate; int frames; std::vector<float> samples; };
+    const Case cases[] = {
+        // Read as mono, the left and right values of the stereo frame follow each other.
+        { "mono 16-bit at 48000 Hz", wavHeader (1, 16, 400, 400, 48000, kStereoFrame), 48000.0, 200, { 0.5f, -0.25f } },
+        { "mono float with NaN and infinity", wavHeader (1, 32, 400, 400, 44100, floats, 3), 44100.0, 100,
+          { 0.5f, 0.0f, 0.0f, -0.25f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = dir.file ("case.wav");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        juce::AudioBuffer<float> out;
+        double rate = 0.0;
+        bool noReader = false;
+        ASSERT_TRUE (RenderScheduler::decodeRenderedFile (formats, file, out, rate, noReader));
+        EXPECT_FALSE (noReader);
+        EXPECT_EQ (rate, c.rate);
+        ASSERT_EQ (out.getNumChannels(), 1);
+        ASSERT_EQ (out.getNumSamples(), c.frames);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), c.samples[(size_t) i % c.samples.size()], 1.0e-4f) << "frame " << i;
+    }
+}
